The AtomicFileWriter tests look at the folder only as a number of entries, and only after the writer has finished. Nothing checks that a temporary file lies beside the target while a write is under way, that a commit without replacing clears it away, or that a missing folder really stays missing. A regression in any of these would pass unnoticed, and a failing count does not say which file is surplus. The tests should check exactly which files the folder holds, before and after the commit, including for a target that did not exist before.

The whole point of AtomicFileWriter is what a folder looks like at each moment: during the write there is a temporary file beside an untouched target, and after the commit there is the target alone. The tests observe this through EntryCount, which walks a directory_iterator and returns how many entries it meets. They use it after the writer has committed, has been destroyed or has been refused, and they expect 1u each time.

A count is a thin observation. When it is wrong, the failure says 2 against 1 and leaves me to guess what the second entry is. The tests also use it only for folders in which one file is expected. The case that commits fresh beside copy has two legitimate files, and there the test reads the text of fresh and does not look at the folder at all.

That omission matters because the commit that must not replace probably takes a different route from the replacing one. A plausible implementation links the temporary name to the target and then removes the temporary name. If the removal were forgotten on the successful path, fresh would still hold "x" and the present checks would pass. With the names compared, the folder would hold copy, fresh and a third name, while the test expects exactly copy and fresh, so it would fail and print the surplus name.

The second gap is the time before the commit. The first test reads the target after the write and finds "old", which shows that the target is untouched but not where the new bytes are. A writer that kept "new contents" in memory and created its file only inside Commit would satisfy that check. Yet the header promises that the constructor opens the temporary file and that this file lies beside its target. Lying beside it is what makes a simple move into place possible, so I want it pinned down.

The third gap is in the test for a missing folder. Its name says that the folder is reported and not created, but its checks cover only the reporting: IsOpen, Error, Write and Commit. A constructor that created missing and then still answered ENOENT would pass today. Comparing the names in the temporary folder with an empty set closes this, because such a writer would leave the name missing there.

I therefore replace EntryCount with EntryNames, which returns the file names as a std::set of strings, with Names as a short alias. A set suits this because directory_iterator promises no order, and two sets compare equal whatever order the entries came in. A vector would need sorting in each comparison or in the helper. GoogleTest already prints containers, so a failed EXPECT_EQ shows both sets without further work.

For the state during a write I cannot compare with a fixed set, because the temporary name is the writer's own business. The header says only that there is a temporary name beside the target, and a test that spelled out a suffix would break on a harmless change. So ExpectOneTemporaryBeside takes the names that are supposed to be there, erases each from the set it has read, and requires that exactly one name is left. If an expected name is absent, erase returns 0 and the message names it.

As an example, take the first test just before its commit. The folder holds settings and one temporary name, so erasing settings returns 1 and one name remains, and the check passes. For the writer that keeps everything in memory, the folder holds only settings, so nothing remains and the size is 0 instead of 1. A writer that opened two files would leave two names, and the failure would print both of them.

I considered keeping EntryCount and adding expectations of 2u in the middle of the tests. That is shorter, but a count of 2 cannot tell a target plus a temporary file from two temporary files with the target already gone. It would also keep the unhelpful failure message. Having both helpers side by side would only raise the question of which one to use, so EntryNames takes over the existing uses with expectations that are at least as strict.

Two new cases cover a target that does not exist at the start. In the first, the folder begins empty, so the only name after construction must be the temporary one, and the target must not exist. I check existence with std::filesystem::exists because FileText gives an empty string both for a missing file and for an empty one. After the write the target must still be absent, and after the commit the folder must hold settings alone, with the text "first".

The second new case abandons such a target while an unrelated file called notes lies in the same folder. Without a previous target there is nothing to fall back on, so a careless destructor could leave a half-written settings behind, and careless cleaning could take a neighbour with it. Expecting exactly notes afterwards, with its text still "mine", rules out both. During the write the same folder must show notes and one temporary file.

Some details need care. In the case with copy and fresh, the first writer is still alive when the second starts, but its refused commit has to have removed its temporary file already, so only one may be present during the second write. A set with two names inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the comma. The WriteAt case gains a comparison too, so that a rewritten header is also shown to leave no extra file.

I leave out anything the header does not settle. It does not say whether IsOpen turns false after a commit, nor whether two writers may work on one target at once, so tests for those would be guesses about the implementation. The header comment of the test file speaks of counting entries and has to describe the comparison of names instead. The only new include is the one for std::set, and every check on text, mode, return value and errno stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file written through the writer appears at its target only on commit. Each test
- * works in a fresh folder, and several count its entries afterwards to see that no temporary file
+ * works in a fresh folder and compares the names in it with the expected ones. A writer at work adds
+ * one temporary file; once it has committed, failed or been given up, no temporary file
  * remains. The writer reports trouble through its return values and keeps the errno value in
  * Error, so the tests cover a refused commit and a folder that does not exist as well as success.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,11 +33,23 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// With only the target in the folder the count is 1; a leftover temporary file would make it 2.
-std::size_t EntryCount(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, so that a failed comparison shows which file is surplus.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks the folder while a writer is at work: the expected files and one temporary file, whose
+// name is left to the writer.
+void ExpectOneTemporaryBeside(const std::string& folder, const Names& expected) {
+    Names names = EntryNames(folder);
+    for (const std::string& name : expected) EXPECT_EQ(names.erase(name), 1u) << name << " is missing";
+    EXPECT_EQ(names.size(), 1u) << "besides the expected files: " << ::testing::PrintToString(names);
 }
 
 TEST(AtomicFileWriter, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -48,12 +62,13 @@
         AtomicFileWriter writer(target, 0600);
         ASSERT_TRUE(writer.IsOpen());
         ASSERT_TRUE(writer.Write("new contents", 12));
+        ExpectOneTemporaryBeside(folder.Path(), {"settings"});
         // Until the commit the old file is what readers see.
         EXPECT_EQ(FileText(target), "old");
         ASSERT_TRUE(writer.Commit());
     }
     EXPECT_EQ(FileText(target), "new contents");
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"settings"});
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -67,9 +82,10 @@
         // Leaves the block without a commit, so the destructor has to remove what was written.
         AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.Write("half", 4));
+        ExpectOneTemporaryBeside(folder.Path(), {"settings"});
     }
     EXPECT_EQ(FileText(target), "old");
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"settings"});
 }
 
 TEST(AtomicFileWriter, WithoutReplaceAnExistingTargetStaysAndTheCommitFails) {
@@ -85,12 +101,15 @@
     EXPECT_EQ(FileText(target), "kept");
     // The writer is still alive here, so the failed commit itself must have removed the temporary
     // file.
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"copy"});
 
     AtomicFileWriter fresh(folder.Path() + "/fresh");
     ASSERT_TRUE(fresh.Write("x", 1));
+    ExpectOneTemporaryBeside(folder.Path(), {"copy"});
     EXPECT_TRUE(fresh.Commit(false));
     EXPECT_EQ(FileText(folder.Path() + "/fresh"), "x");
+    // A commit that may not replace has to clear away the temporary name as well.
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"copy", "fresh"}));
 }
 
 TEST(AtomicFileWriter, AMissingFolderIsReportedNotCreated) {
@@ -101,6 +120,8 @@
     EXPECT_EQ(writer.Error(), ENOENT);
     EXPECT_FALSE(writer.Write("x", 1));
     EXPECT_FALSE(writer.Commit());
+    // Neither the missing folder nor a stray file may have appeared.
+    EXPECT_EQ(EntryNames(folder.Path()), Names());
 }
 
 TEST(AtomicFileWriter, WriteAtRewritesBytesAlreadyWrittenAndKeepsTheEnd) {
@@ -114,6 +135,35 @@
     ASSERT_TRUE(writer.Write("!", 1));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(FileText(target), "size=0014;body!");
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"header"});
+}
+
+TEST(AtomicFileWriter, ANewTargetAppearsOnlyOnCommit) {
+    TempFolder folder;
+    const std::string target = folder.Path() + "/settings";
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.IsOpen());
+    // FileText cannot tell a missing file from an empty one, so the existence is checked itself.
+    ExpectOneTemporaryBeside(folder.Path(), {});
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(writer.Write("first", 5));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(FileText(target), "first");
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"settings"});
+}
+
+TEST(AtomicFileWriter, ANewTargetThatIsNotCommittedLeavesOnlyTheOtherFiles) {
+    TempFolder folder;
+    const std::string neighbour = folder.Path() + "/notes";
+    WriteText(neighbour, "mine");
+    {
+        AtomicFileWriter writer(folder.Path() + "/settings");
+        ASSERT_TRUE(writer.Write("half", 4));
+        ExpectOneTemporaryBeside(folder.Path(), {"notes"});
+    }
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"notes"});
+    EXPECT_EQ(FileText(neighbour), "mine");
 }
 
 }  // namespace
